When this fuzzer aborts, its message is often too poor to work from. Fuzzed text goes into number and colour findings raw, so a NUL byte cuts the message off before the range and the two results, and control bytes garble the terminal. A rejection does not say why the reader refused the text, a wrong colour appears only in decimal, and the UTF-8 findings do not show where the data went wrong. Make these messages readable and complete enough to start debugging from the log alone. What counts as a finding must stay the same.

The only thing this fuzzer leaves behind in a log is the string passed to `finding`, so that string has to carry the diagnosis. At present it often does not. The mismatch messages for `parse_u32` and `parse_rgb` embed `std::string(text)` unchanged, and `finding` prints the result with `%s` and `what.c_str()`. The text is arbitrary fuzz input, so it can hold any byte, including NUL.

A NUL is the worst case, because `%s` stops at it. Suppose `parse_u32` wrongly accepted the two bytes `1` and NUL as 1 in the full range. The reference rejects that text, so there is a finding, but the output ends right after `parse_u32 of '1`. The range, the value returned and the expected result are all in the string, and none of them is printed. With the new lines the same case reads `parse_u32 of '1\x00' in [0, 4294967295]: 1 (0x000001), expected rejected`.

Other bytes do less harm but still hurt. A newline splits the message, an escape byte can change the terminal's state, and a stray high byte may be shown as nothing useful. I therefore want one helper, `printable`, which keeps printable ASCII and writes everything else as `\xNN`. The backslash is escaped too, because otherwise a text that really contains the four characters `\x00` would look the same as a NUL byte. The quote character stays as it is, since the reader's own messages are likely to contain quotes and escaping them would only add noise.

I considered making `finding` write the whole string with `fwrite` instead. That would cure the truncation, but it would send the raw bytes to the terminal and leave a NUL invisible. Escaping inside `finding` is closer, but it would treat the message's own wording and the fuzzed data alike, and a backslash that a caller had already escaped would be escaped again. Escaping where the data enters the message keeps the rule simple.

The second gap is the rejection itself. `attempt` catches the `InputError`, checks that its message is not empty and then returns `std::nullopt`, so the message is lost. When the reader refuses something the reference accepts, that message is the best clue to which rule fired. I want `attempt` to return a small `Outcome` with the value and the reason. The comparison then uses only `value`, so the wording of a reason can never make or hide a finding.

`attempt` also has a finding of its own, for an `InputError` with no message, and today it names neither the reader nor the text. That is awkward because the same template serves both readers, and `parse_u32` runs twice per input. Passing the reader's name and the text into `attempt` lets this finding say which call went wrong. The condition that triggers it stays as it is.

Colours are a question of presentation. If `parse_rgb` refused `#00CD00`, the present message would be `parse_rgb of '#00CD00': rejected, expected 52480`, and one has to convert 52480 by hand to see that it is the right green. The new message gives `rejected` with the reader's reason in parentheses, followed by `expected 52480 (0x00CD00)`. I print at least six hex digits in number and colour results alike, so a colour reads as RRGGBB. A larger number from `parse_u32` simply takes more digits, because the width is a minimum. The decimal form stays in front, since the range is printed in decimal as well.

The UTF-8 checks have the opposite problem: they print almost no data. A decoded surrogate is reported as a bare decimal number, so U+D800 appears as 55296 with no position and no source text. The re-encoding failure prints a fixed sentence. I want the first to give the code point in `U+` form with its index and the escaped text. The second should give both byte strings and the offset of the first byte that differs. The index requires a counted loop over `decoded`, but the order and the condition inside it do not change.

The round trip of valid code points also reports a fixed sentence on a mismatch. Here I need the decoded result in a variable, so that it can be compared and then inspected. The message names the first differing index with the code point found and the one expected. I do not print both whole sequences, because one wrong entry among many would be hard to spot. If valid UTF-8 is rejected, the message does include the escaped bytes, because `InputError` names a byte offset for bad UTF-8 and an offset is of little use without the bytes it points into.

One edge case needs care: the two strings may differ only in length. The search for the first difference then stops at the size of the shorter one, which is not a valid index into it. For bytes I only print the offset, so nothing is read there. For code points the lookup checks the index against the size and says `the end`, so a dropped last code point reads as the end where a value was expected. Without that check the diagnostic itself would read the wrong element.

Cost matters in a fuzz target, because the body runs for every input. The escaping, hex formatting and difference search happen only when a finding is being built, and that path aborts. The one steady addition is a copy of the exception message on each rejection. That is small next to throwing and catching the exception, so I accept it rather than add a second parse just to recover the reason.

Nothing about which inputs pass should move, so an existing corpus should run exactly as before. What is worth pinning down is the output: a temporary fault in a reader, tried with a text that contains NUL, a newline and a backslash, should give one complete line with both results. A second trial should drop the last code point in the decoder and confirm that the message says `the end`.

@@ -5,7 +5,8 @@
 // must accept and reject the same texts, and a rejection must be an
 // InputError.  Also UTF-8 text: what the decoder
 // accepts must encode back to the very same bytes, and every valid code
-// point must survive encoding and decoding.
+// point must survive encoding and decoding.  A finding shows the fuzzed
+// text in printable ASCII, with any other byte as \xNN.
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -20,6 +21,42 @@
 namespace readers = plughost::readers;
 
 namespace {
+
+std::string hex(uint32_t value, int digits) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof(buffer), "%0*X", digits, static_cast<unsigned>(value));
+    return buffer;
+}
+
+// Fuzzed bytes as a message can carry them: printable ASCII as it stands,
+// any other byte and the backslash as \xNN.  A raw NUL would end the
+// message early.
+std::string printable(std::string_view bytes) {
+    std::string out;
+    for (char c : bytes) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x" + hex(static_cast<unsigned char>(c), 2);
+        }
+    }
+    return out;
+}
+
+// The index at which two strings first differ; the shorter one's size when
+// it is the start of the longer.
+template <typename A, typename B>
+size_t first_difference(const A& a, const B& b) {
+    size_t k = 0;
+    while (k < a.size() && k < b.size() && a[k] == b[k]) {
+        ++k;
+    }
+    return k;
+}
+
+std::string code_point_at(const std::u32string& code_points, size_t index) {
+    return index < code_points.size() ? "U+" + hex(code_points[index], 4) : "the end";
+}
 
 [[noreturn]] void finding(const std::string& what) {
     std::fprintf(stderr, "\n== number reader: %s\n", what.c_str());
@@ -75,19 +112,31 @@
     return reference_u32("0x" + std::string(text), 0xFFFFFF, 0);
 }
 
+struct Outcome {
+    std::optional<uint32_t> value;
+    std::string reason;  // the InputError's message when there is no value
+};
+
 template <typename Parse>
-std::optional<uint32_t> attempt(Parse parse) {
+Outcome attempt(const char* reader, std::string_view text, Parse parse) {
     try {
-        return parse();
+        return {parse(), ""};
     } catch (const readers::InputError& e) {
         if (std::string_view(e.what()).empty()) {
-            finding("an InputError with no message");
-        }
-        return std::nullopt;
-    }
-}
-
-std::string say(const std::optional<uint32_t>& v) { return v ? std::to_string(*v) : "rejected"; }
+            finding(std::string(reader) + " of '" + printable(text) + "': an InputError with no message");
+        }
+        return {std::nullopt, e.what()};
+    }
+}
+
+// At least six hex digits, so that a colour reads as RRGGBB.
+std::string say(const std::optional<uint32_t>& v) {
+    return v ? std::to_string(*v) + " (0x" + hex(*v, 6) + ")" : "rejected";
+}
+
+std::string say(const Outcome& got) {
+    return got.value ? say(got.value) : "rejected (" + printable(got.reason) + ")";
+}
 
 void check_utf8(std::string_view text, fuzz::ByteReader code_points) {
     std::u32string decoded;
@@ -99,14 +148,17 @@
     }
     if (ok) {
         std::string again;
-        for (char32_t cp : decoded) {
+        for (size_t k = 0; k < decoded.size(); ++k) {
+            const char32_t cp = decoded[k];
             if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-                finding("decoded code point " + std::to_string(cp));
+                finding("decoded '" + printable(text) + "' to " + code_point_at(decoded, k) + " at index " +
+                        std::to_string(k));
             }
             again += readers::encode_utf8(cp);
         }
         if (again != text) {
-            finding("accepted UTF-8 that does not encode back to itself");
+            finding("accepted UTF-8 '" + printable(text) + "' that encodes back to '" + printable(again) +
+                    "', first different at byte " + std::to_string(first_difference(again, text)));
         }
     }
     // Any valid code point round-trips.
@@ -121,11 +173,14 @@
         encoded += readers::encode_utf8(cp);
     }
     try {
-        if (readers::decode_utf8(encoded) != cps) {
-            finding("valid code points changed in a round trip");
+        const std::u32string back = readers::decode_utf8(encoded);
+        if (back != cps) {
+            const size_t k = first_difference(back, cps);
+            finding("valid code points changed in a round trip: " + code_point_at(back, k) + " at index " +
+                    std::to_string(k) + ", expected " + code_point_at(cps, k));
         }
     } catch (const readers::InputError& e) {
-        finding(std::string("valid UTF-8 rejected: ") + e.what());
+        finding("valid UTF-8 '" + printable(encoded) + "' rejected: " + printable(e.what()));
     }
 }
 
@@ -141,16 +196,16 @@
 
     for (const auto& range : {std::pair{min, max}, std::pair{0u, 0xFFFFFFFFu}}) {
         const uint32_t lo = range.first, hi = range.second;
-        const auto got = attempt([&] { return readers::parse_u32(text, hi, lo); });
+        const auto got = attempt("parse_u32", text, [&] { return readers::parse_u32(text, hi, lo); });
         const auto want = reference_u32(text, hi, lo);
-        if (got != want) {
-            finding("parse_u32 of '" + std::string(text) + "' in [" + std::to_string(lo) + ", " + std::to_string(hi) +
+        if (got.value != want) {
+            finding("parse_u32 of '" + printable(text) + "' in [" + std::to_string(lo) + ", " + std::to_string(hi) +
                     "]: " + say(got) + ", expected " + say(want));
         }
     }
-    const auto rgb = attempt([&] { return readers::parse_rgb(text); });
-    if (rgb != reference_rgb(text)) {
-        finding("parse_rgb of '" + std::string(text) + "': " + say(rgb) + ", expected " + say(reference_rgb(text)));
+    const auto rgb = attempt("parse_rgb", text, [&] { return readers::parse_rgb(text); });
+    if (rgb.value != reference_rgb(text)) {
+        finding("parse_rgb of '" + printable(text) + "': " + say(rgb) + ", expected " + say(reference_rgb(text)));
     }
     check_utf8(text, fuzz::ByteReader(data, size));
     return 0;
